When trainfold_multi_check refuses a call because of its window, nsources or the column count of h_currents, the returned TrainfoldMultiCall still reports ok in window.status and multi.status. The refused part should report its own failing status, with refusals and zeroed sizes unchanged.

Every refusal goes through refused, which builds a TrainfoldMultiCall with zero sizes and hard-codes PopSourcesStatus::ok and SpikeWindowStatus::ok. For a refused argument class that is harmless, because neither part has been judged yet. It is wrong when the window or the source layout is itself the reason. The check has just read a non-ok window.status or multi.status, uses it to pick the message, and then returns a call that says ok in the same field. SpikeWindow and MultiSources both document that no output can be made unless their status is ok, so the returned call contradicts its own refusal.

With twin (5, 2), the last bin is below the first bin minus one, so spike_window gives negative_rows. The present code returns the right refusal, but with window.status ok and rows 0, which reads like a valid empty window. With the change, window.status is negative_rows and rows is still 0. With a valid window, 10 columns and nsources 3, the refusal is kTapColumns and multi.status currently comes back as ok; it becomes columns_not_multiple, the status the header gives for filter columns that are not a multiple of N.

I let refused take the two statuses, both defaulting to ok, so refusals that concern neither part keep their short form and their result. Returning the whole window or multi value would also carry the status, but it could bring along partly filled bins or counts, and a refused call is meant to have zeroed sizes. When the window is refused, nsources has not been judged, so multi.status stays ok there. I state in a comment that ok in a refused call can mean not judged, and that refusal remains the field that decides.

Callers hand the call on to trainfold_multi_check_ids and probably act on refusal.kind, so the messages they raise do not change. A test should pin window.status for a bad end and for negative rows, and multi.status for nsources 2.5 (bad_count) and for 10 columns with nsources 3. It should also confirm that the sizes are zero and that the refusal texts are the same as before.

@@ -27,12 +27,18 @@
     "h_currents must hold the same number of taps for each of nsources "
     "sources: its column count must be a multiple of nsources"};
 
-TrainfoldMultiCall refused(const Refusal &refusal) {
+// A refused call: all sizes zero. When the source layout or the window is what
+// was refused, its status says why. A status of ok here means only that the
+// part was accepted or not judged yet; the refusal is what decides.
+TrainfoldMultiCall refused(
+    const Refusal &refusal,
+    PopSourcesStatus sources_status = PopSourcesStatus::ok,
+    SpikeWindowStatus window_status = SpikeWindowStatus::ok) {
   return {refusal,
           0,
           0,
-          {PopSourcesStatus::ok, 0, 0, 0},
-          {SpikeWindowStatus::ok, 0, 0, 0}};
+          {sources_status, 0, 0, 0},
+          {window_status, 0, 0, 0}};
 }
 
 }  // namespace
@@ -63,7 +69,8 @@
   if (element_count(ids) != element_count(spinds)) return refused(kIdsLength);
   const SpikeWindow window = spike_window(twin_first_two);
   if (window.status != SpikeWindowStatus::ok) {
-    return refused(window_refusal(window.status));
+    return refused(window_refusal(window.status), PopSourcesStatus::ok,
+                   window.status);
   }
   // h_currents' columns are split evenly among the sources. For example, 12 columns with nsources
   // 3 give c = 4 taps each, while 10 columns with nsources 3 fail and are refused with
@@ -71,11 +78,13 @@
   const MultiSources multi = multi_sources_of_filters(
       nsources_first, static_cast<int32_t>(h_currents.cols));
   if (multi.status == PopSourcesStatus::bad_count) {
-    return refused(kNsourcesRange);
+    return refused(kNsourcesRange, multi.status);
   }
   // Any non-ok status other than bad_count is reported as columns that do not divide evenly by
   // nsources.
-  if (multi.status != PopSourcesStatus::ok) return refused(kTapColumns);
+  if (multi.status != PopSourcesStatus::ok) {
+    return refused(kTapColumns, multi.status);
+  }
   return {kNoRefusal, static_cast<int32_t>(element_count(spinds)),
           static_cast<int32_t>(h_currents.rows), multi, window};
 }
